The simulator tests mostly send one good request with one fault or line speed at a time. They do not show that a fault applies to each of several requests, that a second answer queues behind the first at 9600 baud, or how delay, stray bytes and splitting combine with other settings. Also missing are refusals for a wrong checksum, end byte or reserved byte, and line noise that overruns the buffer twice or exactly fills it. Please cover these cases with exact bytes and millisecond times, so that timing regressions show up. Keep the existing checks as they are.

The table already has a good form: each row gives options, arrivals, and the expected writes with the virtual millisecond of each. What it lacks is variety in the arrivals. The rows for `--delay`, `--stray`, `--split` and `--short` all use `initAt0`, which is a single request at time 0. A simulator that applied a fault to its first answer and then forgot it would pass all of them.

Delay is the clearest example. The `--delay 300` row expects one write at 300. If a second request arriving at 100 restarted a shared timer, the first answer would be lost or would come late, and that row would not notice. With requests at 0 and 100 the answers belong at 300 and 400, because each delay counts from its own request. `Simulator` keeps a list of timers for replies on their way, so overlapping answers are clearly intended and deserve a row.

Sending the same request twice raises a question that I do not want these rows to depend on, namely whether the controller accepts a repeated `init`. It probably does, but that is the controller's decision and not a matter of timing. I therefore combine the two-request rows with `refuseAll`, which is documented as answering 09 to every request. The answer is then `7E FE 08 00 45 09 56 16` both times, whatever the first request has set. The arrivals go into one shared list, `initAt0And100`, with a comment that gives this reason.

For `--stray` I want two facts. The `EE` byte comes before each answer, so requests at 0 and 100 give two writes that both start with `EE`. Combined with a delay, the stray byte travels with the reply, so the one write appears at 300. For `--split 20` the two answers give halves at 0, 20, 100 and 120. I choose 20 ms so that the answers do not overlap, because interleaved halves of two answers are not an order that I want to fix in a test.

The refusal side is thin as well. The row for a frame inside a bad candidate uses a `LEN` that swallows the whole next frame, which exercises the resumed hunt but does not isolate one failed check. `FrameAssembler` is documented to check the reserved byte, the checksum and the end byte. I add one row for each, with a complete seven-byte run that is wrong in one respect.

The wrong checksum makes a good worked example. The request `7E FE 07 00 45 4D 16` carries 4D where 07 + 00 + 45 gives 4C. The expected answer is a refusal with code 45 and status 09, and its checksum is 08 + 00 + 45 + 09 = 56. I put a good frame directly behind it in the same read, so the row also requires that the hunt finds that frame and answers it with 06. For the reserved byte I set 01 and adjust the checksum to 4D, so that the reserved byte is the one thing wrong with the frame.

Reassembly gets three rows. Garbage in front of a frame has to be dropped without an answer. Two requests in one read have to give two answers. A frame in three pieces at 0, 150 and 300 has to be answered at 300. The existing frame in pieces is complete after 150 ms, so it would pass even if the 200 ms limit ran from the first byte instead of from the last one received. The new row spans 300 ms with no gap longer than 150, which tells the two apart.

The give-up path also has to honour the delay. A piece that arrives at 0 is given up at 200, as the existing row shows, so with `--delay 300` its refusal is due at 500. That is a short row, and it pins that the delay starts when the simulator gives up and not when the piece arrived.

Line speed needs more arithmetic. At 9600 baud a byte takes 1.0417 ms, and the seven-byte request is seen at 8. With `--delay 100` the reply enters the line at 108, its first byte has crossed at 109.04, and that is seen at 110. The last byte crosses at 116.33 and is seen at 117. With `--split 20` the first half appears from 10 to 13. The second half enters at 28 and appears from 30 to 33.

Two requests in one read at 9600 baud show the queue in the outgoing direction. The fourteenth incoming byte has crossed at 14.58 and is seen at 15, while the first answer is not out until 16.33. The second answer must therefore wait, and its bytes appear from 18 to 25. An implementation that started it at 15 regardless would mix the two answers, and the expected list catches that. Since bytes are more than 1 ms apart at this speed, each one still gets its own write.

The noise test drops 904 bytes once and then checks that a request is answered. It does not show whether the count starts over. I clear the log, fill the buffer with 4096 bytes, push one more, and expect a message about 1 byte. If the earlier count were kept, the message would say 905. Clearing the log first matters because the request in between is probably logged too, and its wording is not the concern of this test.

The exact limit deserves its own test, since `MaxBacklog` is described as the most that the buffer holds. I send 4096 bytes in one write with the request as the last seven. At 115200 baud they have crossed after 355.56 ms, seen at 356, and the eight-byte reply is out 0.69 ms later, seen at 357. A limit that was one byte too small would cut the request's end byte, and the answer at 357 would be missing. The test also requires that no log line speaks of dropped bytes, and it filters for that phrase because the request may have a log line of its own.

I considered computing the expected per-byte lists with a helper, which would shorten the 9600 baud rows. I prefer to write them out as the neighbouring rows do. A helper would repeat the pacing arithmetic of the code under test, and a reader could no longer compare a failing row with the line byte by byte. The existing rows and their expectations stay as they are, and everything runs on `VirtualTime`, so the added cases involve no real waiting.

@@ -49,26 +49,62 @@
         QTest::addColumn<QStringList>("written");
         const QByteArray init = hexBytes("7E FE 07 00 45 4C 16");
         const QList<Arrival> initAt0{{0, init}};
+        // For what happens to each of two answers. Used with --refuse, so that
+        // both are 09 whatever the first request has set.
+        const QList<Arrival> initAt0And100{{0, init}, {100, init}};
         QTest::newRow("accepted") << SimOptions{} << initAt0 << QStringList{"0: 7E FE 08 00 45 06 53 16"};
         QTest::newRow("--refuse") << SimOptions{.refuseAll = true} << initAt0
                                   << QStringList{"0: 7E FE 08 00 45 09 56 16"};
         QTest::newRow("--silent") << SimOptions{.silent = true} << initAt0 << QStringList{};
         QTest::newRow("--delay 300") << SimOptions{.delayMs = 300} << initAt0
                                      << QStringList{"300: 7E FE 08 00 45 06 53 16"};
+        QTest::newRow("--refuse --delay 300: a request while an answer is on its way")
+            << SimOptions{.refuseAll = true, .delayMs = 300} << initAt0And100
+            << QStringList{"300: 7E FE 08 00 45 09 56 16", "400: 7E FE 08 00 45 09 56 16"};
+        QTest::newRow("--delay 300: late from when a piece is given up")
+            << SimOptions{.delayMs = 300} << QList<Arrival>{{0, init.first(3)}}
+            << QStringList{"500: 7E FE 08 00 00 09 11 16"};
         QTest::newRow("--stray: its byte first") << SimOptions{.stray = true} << initAt0
                                                  << QStringList{"0: EE 7E FE 08 00 45 06 53 16"};
+        QTest::newRow("--refuse --stray: before each answer")
+            << SimOptions{.refuseAll = true, .stray = true} << initAt0And100
+            << QStringList{"0: EE 7E FE 08 00 45 09 56 16", "100: EE 7E FE 08 00 45 09 56 16"};
+        QTest::newRow("--delay 300 --stray: late together")
+            << SimOptions{.delayMs = 300, .stray = true} << initAt0
+            << QStringList{"300: EE 7E FE 08 00 45 06 53 16"};
         QTest::newRow("--split 20") << SimOptions{.splitMs = 20} << initAt0
                                     << QStringList{"0: 7E FE 08 00", "20: 45 06 53 16"};
+        QTest::newRow("--refuse --split 20: each answer")
+            << SimOptions{.refuseAll = true, .splitMs = 20} << initAt0And100
+            << QStringList{"0: 7E FE 08 00", "20: 45 09 56 16", "100: 7E FE 08 00", "120: 45 09 56 16"};
         QTest::newRow("--delay 100 --split 400")
             << SimOptions{.delayMs = 100, .splitMs = 400} << initAt0
             << QStringList{"100: 7E FE 08 00", "500: 45 06 53 16"};
         QTest::newRow("--short") << SimOptions{.shortReply = true} << initAt0 << QStringList{"0: 7E FE 08 00 45"};
+        QTest::newRow("a wrong checksum, then a good frame")
+            << SimOptions{} << QList<Arrival>{{0, hexBytes("7E FE 07 00 45 4D 16") + init}}
+            << QStringList{"0: 7E FE 08 00 45 09 56 16", "0: 7E FE 08 00 45 06 53 16"};
+        QTest::newRow("a wrong end byte")
+            << SimOptions{} << QList<Arrival>{{0, hexBytes("7E FE 07 00 45 4C 17")}}
+            << QStringList{"0: 7E FE 08 00 45 09 56 16"};
+        QTest::newRow("a reserved byte that is not 00")
+            << SimOptions{} << QList<Arrival>{{0, hexBytes("7E FE 07 01 45 4D 16")}}
+            << QStringList{"0: 7E FE 08 00 45 09 56 16"};
         QTest::newRow("a frame inside a bad candidate")
             << SimOptions{} << QList<Arrival>{{0, hexBytes("7E FE 0A") + init}}
             << QStringList{"0: 7E FE 08 00 FE 09 0F 16", "0: 7E FE 08 00 45 06 53 16"};  // refused, then the frame
         QTest::newRow("a frame in pieces") << SimOptions{}
                                            << QList<Arrival>{{0, init.first(3)}, {150, init.mid(3)}}
                                            << QStringList{"150: 7E FE 08 00 45 06 53 16"};
+        QTest::newRow("a frame in pieces over 300 ms, never 200 ms quiet")
+            << SimOptions{} << QList<Arrival>{{0, init.first(3)}, {150, init.mid(3, 2)}, {300, init.mid(5)}}
+            << QStringList{"300: 7E FE 08 00 45 06 53 16"};
+        QTest::newRow("garbage before a frame")
+            << SimOptions{} << QList<Arrival>{{0, hexBytes("55 16 00") + init}}
+            << QStringList{"0: 7E FE 08 00 45 06 53 16"};
+        QTest::newRow("--refuse: two requests in one read")
+            << SimOptions{.refuseAll = true} << QList<Arrival>{{0, init + init}}
+            << QStringList{"0: 7E FE 08 00 45 09 56 16", "0: 7E FE 08 00 45 09 56 16"};
         QTest::newRow("a piece given up after 200 ms of quiet")
             << SimOptions{} << QList<Arrival>{{0, init.first(3)}, {250, init}}
             << QStringList{"200: 7E FE 08 00 00 09 11 16", "250: 7E FE 08 00 45 06 53 16"};
@@ -78,6 +114,19 @@
         QTest::newRow("--baud 9600")
             << SimOptions{.baud = 9600} << initAt0
             << QStringList{"10: 7E", "11: FE", "12: 08", "13: 00", "14: 45", "15: 06", "16: 53", "17: 16"};
+        QTest::newRow("--delay 100 --baud 9600: late from the request's last byte")
+            << SimOptions{.delayMs = 100, .baud = 9600} << initAt0
+            << QStringList{"110: 7E", "111: FE", "112: 08", "113: 00", "114: 45", "115: 06", "116: 53", "117: 16"};
+        // The second half enters the line 20 ms after the first, at 28.
+        QTest::newRow("--split 20 --baud 9600")
+            << SimOptions{.splitMs = 20, .baud = 9600} << initAt0
+            << QStringList{"10: 7E", "11: FE", "12: 08", "13: 00", "30: 45", "31: 06", "32: 53", "33: 16"};
+        // The second request has crossed at 14.6 ms (seen at 15), before the
+        // first answer is out at 16.33: its own answer follows right behind.
+        QTest::newRow("--refuse --baud 9600: an answer behind an answer")
+            << SimOptions{.refuseAll = true, .baud = 9600} << QList<Arrival>{{0, init + init}}
+            << QStringList{"10: 7E", "11: FE", "12: 08", "13: 00", "14: 45", "15: 09", "16: 56", "17: 16",
+                           "18: 7E", "19: FE", "20: 08", "21: 00", "22: 45", "23: 09", "24: 56", "25: 16"};
         QTest::newRow("--baud 4800: a request sent whole lands at 14.6 ms")
             << SimOptions{.baud = 4800} << initAt0
             << QStringList{"18: 7E", "20: FE", "22: 08", "24: 00", "26: 45", "28: 06", "30: 53", "32: 16"};
@@ -115,6 +164,28 @@
         time.advance(VirtualTime::ms(1000));
         // 0.6 ms for the request, 0.7 ms for the reply, seen at whole ms.
         QCOMPARE(line.written, QStringList{"1002: 7E FE 08 00 45 06 53 16"});
+        // A second overrun is told too, counted from zero.
+        log.clear();
+        line.arrive(QByteArray(4096, char(0x55)));
+        line.arrive(QByteArray(1, char(0x55)));
+        time.advance(VirtualTime::ms(1000));
+        QCOMPARE(log, QStringList{"（收到的字节比 115200 波特的线路快，丢掉了1字节）"});
+    }
+
+    // Exactly 4096 bytes fit: the request at their end is answered, and
+    // nothing is told as dropped.
+    void bufferFilledToTheLastByte()
+    {
+        const QByteArray init = hexBytes("7E FE 07 00 45 4C 16");
+        VirtualTime time;
+        MemoryLine line(time);
+        QStringList log;
+        Simulator sim(line, SimOptions{.baud = 115200}, {}, nullptr, [&](const QString &l) { log << l; }, time);
+        line.arrive(QByteArray(4096 - init.size(), char(0x55)) + init);
+        time.advanceTo(1000);
+        // 355.6 ms for the 4096 bytes, 0.7 ms for the reply, seen at whole ms.
+        QCOMPARE(line.written, QStringList{"357: 7E FE 08 00 45 06 53 16"});
+        QVERIFY(log.filter(QStringLiteral("丢掉了")).isEmpty());
     }
 };
 
